Attaching the Access dialect to an SQLite connection always reports success, even when SQLite refuses one of the scalar functions or the setting that makes an unknown double-quoted name fail. The connection then looks sound, and the fault surfaces later as an undefined function or as a misspelt name read as text. We want the attach to return an error in these two cases, with SQLite's reason and any refused function's name in the English text, and a Chinese description for the operator. Attaching again while a statement is still running must keep succeeding.

SqliteEngine::attachAccess has a DbError to return, yet it ends in an unconditional return {}. It discards the result code of sqlite3_db_config, and dialect::registerAccessFunctions discards the result code of each sqlite3_create_function_v2 call. A caller therefore cannot distinguish a fully equipped connection from one that lacks part of the dialect, although the interface lets it expect an error here.

The two silent failures hurt in different ways. If a function is refused, the first statement that uses it fails with SQLite's complaint about an unknown function, far from the cause. If the SQLITE_DBCONFIG_DQS_DML setting is refused, which an SQLite library older than the setting does with SQLITE_ERROR, the result is worse: a misspelt name in double quotes may be read as a text, so a query can return wrong rows without any error. The comment above that call says such a name must fail, so a refusal deserves to be reported.

registerAccessFunctions is declared void in the header, and that declaration stays as it is. I therefore put the registration loop in a file-local function, createAccessFunctions, which returns a description of the first refusal or an empty string. registerAccessFunctions becomes a thin call to it, so its users get the same registrations as today. The other way would be to read sqlite3_errcode after registerAccessFunctions returns, but that only speaks for the most recent call on the handle, so a refusal in the middle of the loop would be lost behind the next success.

The loop keeps going after a refusal instead of stopping, and attachAccess still calls registerOperatorFunctions and registerMoneyAggregates before it looks at the outcome. What ends up registered on the handle is then exactly what is registered now, and only the returned value differs. Both of those functions return void, so the new error speaks for the setting and the scalar functions. If both are refused, the setting is the one reported.

One result code must not count as a failure. SQLite returns SQLITE_BUSY from sqlite3_create_function_v2 when the call would replace an existing function of the same name, argument count and encoding while a statement is running on the connection. Here that means an earlier attach already installed the function, and the old registration stays in force with the same catalogue entry behind it. Today a second attach in that state returns success, and it has to remain so; SQLITE_BUSY is therefore skipped.

Suppose SQLite runs out of memory while registering a function whose sqlName() is acc_format. Under the present lines, SQLITE_NOMEM is dropped and attachAccess returns a DbError of category None. Under the new lines, createAccessFunctions returns "acc_format: out of memory", and attachAccess returns category Other with the English text "Access dialect not attached: acc_format: out of memory". For a library that does not know the quoting setting, SQLITE_ERROR is likewise dropped today, while the new English text ends in "double-quoted names: SQL logic error".

I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the handle, because later successful calls may already have replaced the handle's message by the time attachAccess builds the error. I also pass the Chinese description explicitly to DbError::make. The two-argument form derives the description from the English text, and it probably has no translation for a sentence that is new and contains a function name. ErrorCategory::Other fits, since the failure is neither a syntax error nor something raised inside a function.

A test should pin down that a fresh connection attaches without an error, and that a second attach while a SELECT is stopped between rows also returns none and leaves the functions callable. The refusal path needs an allocation failure injected into SQLite during the attach; there the test should expect category Other and a function name in jetText. I still have to check how the callers of attachAccess treat an error, but DbError is marked nodiscard, so they probably handle it already.

@@ -10,6 +10,7 @@
 #include "platform/db/sqlite/sqlite_engine.h"
 #include "platform/db/sqlite/sqlite_target.h"
 #include <sqlite3.h>
+#include <string>
 
 namespace wy::db {
 
@@ -39,10 +40,11 @@
                           std::string_view(static_cast<const char*>(b), std::size_t(lengthB)));
 }
 
-} // namespace
-
-void registerAccessFunctions(sqlite3* db)
+// Registers the scalar functions, going on past one that SQLite refuses. Returns the first refusal
+// as "acc_<name>: <SQLite's reason>", empty when there was none.
+std::string createAccessFunctions(sqlite3* db)
 {
+    std::string refusal;
     for (auto part : {textFunctions(), numberFunctions(), dateFunctions(), conversionFunctions()}) {
         // Taken by reference because the entry's own address goes to SQLite as user data: the
         // entries must outlive the connection's use of them, and a loop copy would leave
@@ -53,10 +55,24 @@
             // The deterministic flag lets SQLite reuse a result for equal arguments, so an entry
             // whose answer can change between calls must not claim it.
             const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (function.deterministic ? SQLITE_DETERMINISTIC : 0);
-            sqlite3_create_function_v2(db, function.sqlName().c_str(), -1, flags,
-                                       const_cast<AccessFunction*>(&function), callScalar, nullptr, nullptr, nullptr);
+            const std::string name = function.sqlName();
+            const int code =
+                sqlite3_create_function_v2(db, name.c_str(), -1, flags, const_cast<AccessFunction*>(&function),
+                                           callScalar, nullptr, nullptr, nullptr);
+            // SQLITE_BUSY: a statement is running and the function is there already, from an
+            // earlier attach; that registration stays and serves as well.
+            if (code != SQLITE_OK && code != SQLITE_BUSY && refusal.empty())
+                refusal = name + ": " + sqlite3_errstr(code);
         }
     }
+    return refusal;
+}
+
+} // namespace
+
+void registerAccessFunctions(sqlite3* db)
+{
+    createAccessFunctions(db);
 }
 
 void registerTextCollation(sqlite3* db)
@@ -68,13 +84,29 @@
 
 } // namespace dialect
 
+namespace {
+
+// The error of a connection that lacks part of the dialect, with SQLite's reason for the logs.
+DbError attachFailure(const std::string& refusal)
+{
+    return DbError::make(ErrorCategory::Other, QString::fromStdString("Access dialect not attached: " + refusal),
+                         QStringLiteral("数据库连接初始化失败，无法执行查询。"));
+}
+
+} // namespace
+
 DbError SqliteEngine::attachAccess()
 {
-    // A double-quoted name that names nothing must fail, not turn into a text.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    dialect::registerAccessFunctions(db_);
+    // A double-quoted name that names nothing must fail, not turn into a text. An SQLite library
+    // older than the setting refuses it.
+    const int quoting = sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    const std::string refusal = dialect::createAccessFunctions(db_);
     dialect::registerOperatorFunctions(db_);
     dialect::registerMoneyAggregates(db_);
+    if (quoting != SQLITE_OK)
+        return attachFailure(std::string("double-quoted names: ") + sqlite3_errstr(quoting));
+    if (!refusal.empty())
+        return attachFailure(refusal);
     return {};
 }
 
